When PointerDrag fails after the press, it returns false and leaves the left mouse button held down on the display. The next pointer action then starts in the middle of a drag, so one failed command can spoil checks that have nothing to do with it. A failed drag should still try to let go of the button before it reports false. The xdotool time limit and the pauses of the pointer helpers should also follow the test time factor, because their fixed values make such failures likelier on slow builds. Successful drags and moves at normal speed must behave as they do now.

PointerDrag moves the pointer to the start point, sends a mousedown, makes four moves and sends a mouseup. The mouseup stands only at the end of the function. If one of the mousemove commands inside the loop fails, the function returns false straight away and skips it. The button state belongs to the X server and not to the xdotool process that set it, so the left button stays down after the helper has returned.

The same thing can happen one step earlier. Xdotool returns false when the command does not finish within its limit, and that does not prove that the command did nothing. A mousedown can reach the server and then be too slow to exit. PointerDrag treats that as a failed press and returns, although the button may be down. The last step has a weak point too, because a mouseup that fails is reported but not tried again.

This matters because the tests wrap these calls in ASSERT_TRUE, so a false result abandons the test body. Whatever runs next on the same display inherits the held button. A PointerTo meant as a hover then arrives as a drag motion, and a click begins with a button that is already pressed. The failure that shows up there points at the wrong place.

An example makes it concrete. Take from as (100, 100) and delta as (50, 40). The four targets are (113, 110), (125, 120), (138, 130) and (150, 140). Suppose the third mousemove fails without having moved the pointer. Today the function returns false with the pointer at (125, 120) and the left button down. With the new code it also returns false, but it first sends a mouseup at (125, 120) and gives Qt a pause to handle the release.

I could put a mouseup in front of each early return, but there are two such returns after the press is attempted, and any later step would need the same care. A small scope object, LeftButtonHold, fits better. Its constructor presses, its release() sends the mouseup, and its destructor sends one if no release has succeeded yet. The early return in the loop can then stay as plain as it is, and the cleanup cannot be forgotten.

The object has to come into being only after PointerTo(from) has succeeded. If the pointer never reached its start, nothing was pressed, and a mouseup would be pointless. For that reason I split the combined condition in two: the first part returns before the hold exists, and the second asks the hold whether the press worked. The order of the commands stays the same, with the move first and the press after it.

When the press itself reports failure, I still let the destructor send the mouseup. If the mousedown did take effect, this frees the button. If it did not, the server should ignore a release of a button that is not down, so the extra command does no harm. If xdotool cannot be started at all, the release fails as well, and the function returns false just as it does today.

On the normal path the function returns the result of hold.release(). When that succeeds, the destructor does nothing, so a good drag sends one mouseup, as now. When it fails, the destructor tries once more, but the return value is already fixed as false. I want it that way, because a drag that needed a second release may have ended late, and the caller should not take it for a clean one. The price is that a hanging xdotool can cost one further command limit before the helper gives up.

A release after a failed move does complete the drag wherever the pointer happens to be. The window under test may therefore end up moved or resized by part of delta. I accept that, since the function reports false and its callers assert on the result, so no check of the final geometry should follow. A partly moved window in an abandoned test is less harmful than a pressed button that outlives it. The pause after the release also lets Qt process the event while the window probably still exists.

The other half of the problem is how easily these failures arise. The limit in Xdotool is a fixed 10000 ms, and the pauses are fixed at 50 ms and 30 ms. The test support code already has ScaledMs, which scales waits by KESTRO_TEST_TIME_FACTOR, and the asan preset raises that factor. The pointer helpers do not use it, so a slow build gets longer limits elsewhere while its input commands and the pauses after them keep their ordinary values.

I therefore pass the command limit through ScaledMs and send the pauses through a short helper, Settle, which does the same before it calls QTest::qWait. With a factor of 3, for instance, the limit should become 30000 ms and the pauses 150 ms and 90 ms. With a factor of 1 they should remain 10000, 50 and 30, so an ordinary run keeps its timing. Naming the three values also keeps the 50 ms pause the same after a move, a press and a release.

I considered replacing the pauses with a poll for the expected state, but the helpers do not know what their callers are waiting for. PointerTo may precede a hover check, a tooltip check or a click, and each of these has a different sign of completion. A scaled pause keeps the present contract. The signatures stay unchanged as well, so callers need no adjustment. The comment that promises ten seconds has to say that the limit is scaled, and I include the header that declares ScaledMs directly, since this code now depends on it.

A test of the failure path would put a stand-in xdotool script first in PATH, let it record its arguments and make it fail on a chosen call. If the third mousemove of the drag loop fails, the record should end with a mouseup and PointerDrag should return false. If the initial move fails, there should be neither a mousedown nor a mouseup. A drag without failures should record exactly one mouseup. The existing drag tests already exercise the success path with real input, so they should keep passing as they are.

@@ -3,10 +3,14 @@
  * PointerDrag build real pointer moves and drags from it. SampleContent is a dialog filled with
  * art labels and a login-style page, for tests that need realistic content. Each pointer helper
  * pauses after acting so Qt can handle the resulting events before the caller checks anything, and
- * each reports failure as false instead of failing the test itself.
+ * each reports failure as false instead of failing the test itself. A drag that fails after the
+ * press still tries to release the left button, so that the next pointer action does not start with
+ * it held down. The command limit and the pauses go through ScaledMs, so slow builds get longer
+ * ones.
  */
 #include "guitest.h"
 
+#include "support/tempenv.h"
 #include "ui/art.h"
 
 #include <QApplication>
@@ -19,13 +23,63 @@
 
 using namespace kestro;
 
-// Returns true only if the command finishes within ten seconds, exits normally and returns status
-// 0; a timeout or a crash gives false.
+namespace {
+
+// The longest one xdotool command may take, before scaling.
+constexpr int kCommandLimitMs = 10000;
+// The pause after a move, a press or a release, before scaling.
+constexpr int kSettleMs = 50;
+// The pause between the moves of a drag, before scaling.
+constexpr int kDragStepMs = 30;
+
+// Runs the event loop for ms, scaled by the test time factor, so Qt can handle pending input.
+void Settle(int ms)
+{
+    QTest::qWait(ScaledMs(ms));
+}
+
+// Holds the left button down for the length of a scope. The button belongs to the display and
+// stays down after xdotool exits, so the destructor releases it if release() has not done so.
+class LeftButtonHold final {
+public:
+    LeftButtonHold() : m_pressed(Xdotool({"mousedown", "1"}))
+    {
+        if (m_pressed)
+            Settle(kSettleMs);
+    }
+    // Also runs after a failed press: a command that timed out may have pressed the button.
+    ~LeftButtonHold()
+    {
+        if (!m_released)
+            release();
+    }
+    LeftButtonHold(const LeftButtonHold &) = delete;
+    LeftButtonHold &operator=(const LeftButtonHold &) = delete;
+
+    bool pressed() const { return m_pressed; }
+    // Returns false if the command failed; the destructor then tries once more.
+    bool release()
+    {
+        m_released = Xdotool({"mouseup", "1"});
+        Settle(kSettleMs);
+        return m_released;
+    }
+
+private:
+    bool m_pressed = false;
+    bool m_released = false;
+};
+
+} // namespace
+
+// Returns true only if the command finishes within ten seconds (scaled by the test time factor),
+// exits normally and returns status 0; a timeout or a crash gives false. A command that timed out
+// may still have taken effect on the display.
 bool Xdotool(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), args);
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(ScaledMs(kCommandLimitMs)))
         return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -34,16 +88,19 @@
 {
     const bool ok = Xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
     // Gives Qt time to see the motion before the caller checks hover or tooltip state.
-    QTest::qWait(50);
+    Settle(kSettleMs);
     return ok;
 }
 
 bool PointerDrag(QPoint from, QPoint delta)
 {
     // Presses only after the pointer is in place, and returns false if either step fails.
-    if (!PointerTo(from) || !Xdotool({"mousedown", "1"}))
+    if (!PointerTo(from))
         return false;
-    QTest::qWait(50);
+    // From here on, hold releases the button on whichever way the function returns.
+    LeftButtonHold hold;
+    if (!hold.pressed())
+        return false;
     const int steps = 4;
     for (int i = 1; i <= steps; ++i) {
         // QPoint division rounds to whole pixels. For a delta of (50, 40), the first step lands
@@ -53,11 +110,10 @@
             return false;
         // Short pauses between the four moves let the window see the motion in steps instead of
         // one jump.
-        QTest::qWait(30);
+        Settle(kDragStepMs);
     }
-    const bool ok = Xdotool({"mouseup", "1"});
-    QTest::qWait(50);
-    return ok;
+    // A failed release makes the drag fail, even if the second try in the destructor works.
+    return hold.release();
 }
 
 SampleContent::SampleContent(QWidget *parent) : CStandardDialog(parent) {}
